When a setting is saved machine-wide but the copy in the open per-user key cannot be updated, the save still counts as good. The older per-user value then keeps winning on reading, so the user gets the old setting back without any sign of trouble. The new value should apply in that case, even if the user's old copy has to go. If the old copy cannot be cleared, closing should report the failure.

A write tries the machine-wide key first and then, if there is one, the per-user key. The result is `machineWritten || userWritten`, so a single success is enough. That is right for the question of whether the value landed anywhere, but it loses one combination: `machineWritten` is true, `user_` is held, and `userWritten` is false. Reading prefers the per-user key, so whatever was stored there earlier hides the value that has just gone to the machine-wide key. The per-user key is written alongside the other one precisely so that it never goes stale, and here it does so silently.

Suppose both keys hold 800 for an integer setting and the program writes 1024. The machine-wide write succeeds and the per-user write fails. Today the expression is `true || false`, the write counts as good, and the next read gives 800. With the change, the per-user 800 is deleted, and the next read falls back to the machine-wide 1024. If the deletion is refused as well, for instance with `ERROR_ACCESS_DENIED`, the read still gives 800, but `writeFailed_` is set and `close()` should return false.

The simplest alternative is to return `machineWritten && userWritten` whenever `user_` is held. That would report the problem but leave the wrong value in force, although a failed write does not always mean that a deletion fails too: storing data can run out of resources where removing it does not. It would also blur the return value, which is documented as false when the value landed nowhere. I therefore keep the return expression as it is and set `writeFailed_` directly when the old copy remains. Deleting the per-user value before trying to write it would be worse, because a failing machine-wide key could then leave the user with nothing. The deletion runs only once the machine-wide write has succeeded.

The deletion has two error codes that are not failures here. `ERROR_FILE_NOT_FOUND` means that the per-user key had no value of that name, so nothing hides the new one. `ERROR_KEY_DELETED` means that the whole key was removed while the handle was held, so its values are gone with it. Treating either as an error would make a save look failed although the machine-wide value applies. One consequence is deliberate: after a successful deletion, this user follows the machine-wide value for that name until a per-user one is stored again. When `user_` is null after a successful machine-wide write, or when the machine-wide write fails, the result is the same as now.

A test should pin down the `ERROR_KEY_DELETED` case, which is the easiest to provoke: open for writing with both keys present, delete the per-user key from outside, write a value, and expect `close()` to return true and a fresh read to give the new value. It needs a writable machine-wide key, so it probably has to redirect that hive or run with administrator rights. The refused deletion is harder to stage, since access is checked when the key is opened, and it may need a stand-in for the registry calls.

@@ -58,6 +58,18 @@
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Takes the value out of the key; true when the key no longer holds one of that name.
+bool removeValue(HKEY key, const std::string& name) {
+    switch (RegDeleteValueA(key, name.c_str())) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:  // the key had no such value
+        case ERROR_KEY_DELETED:     // the whole key was deleted while it was held
+            return true;
+        default:
+            return false;
+    }
 }
 
 void closeKey(HKEY& key) {
@@ -121,6 +133,11 @@
     // The per-user key is made only after the machine-wide write failed.
     if (!machineWritten && !user_) user_ = createKey(HKEY_CURRENT_USER, path_);
     const bool userWritten = set(user_);
+    // Reads ask the per-user key first, so an older value left there would hide the one just
+    // written machine-wide. Without it the machine-wide value applies. When it cannot be removed
+    // either, the value has landed but this user will not see it, so close() must report that.
+    if (machineWritten && user_ && !userWritten && !removeValue(user_, name))
+        writeFailed_ = true;
     return machineWritten || userWritten;
 }
 
